When a live SDK test waits for a request to finish with a certain code and the SDK answers differently, the wait just runs out and the failure says only that the condition was false. The recorder already holds the real code and description, but nobody sees them. When a test asks `SdkRecorder::has()` about a request and finds no match, the test log should show how the latest request of that kind really ended and what was asked for. Polling must not repeat the same message, and the answers `has()` returns must stay as they are.

`has()` compares kind, code and optionally text against a snapshot of the recorded events and returns a plain bool. Tests use it mostly as a polled condition, for example waiting until `has("role3", 0)` holds. If the SDK refuses the role change, `onError()` records an event of kind `role3` with the error code and description. `has()` skips that event because its code is not 0, returns false on every poll, and the information that would explain the failure never leaves the recorder.

Suppose `onError()` receives 1005 and the description `not allowed` for `role3`. Today `has("role3", 0)` returns false on each poll and prints nothing. With the change it still returns false, but the first poll after the error warns that "role3" ended with code 1005 with text "not allowed", but the test asked for code 0. Later polls stay quiet. The opposite surprise is covered as well: if a test asks for `has("send", 6014)` and the send succeeds, the warning says that "send" ended with code 0.

The simplest idea is to let `has()` print every recorded event of the same kind whose code differs. That does not work, because the code is only a result for requests. For a member event it is the event id, and for a device event it is the operation type, so an earlier event with another id is normal and would flood the log. Only `onSuccess()` and `onError()` know that they deliver the result of a request, so the outcome has to be noted there. `SdkEvent` has no field for this, and adding one would change a type that the tests use directly. A small hash from kind to a description of the latest outcome keeps the whole matter inside this source.

To warn once, `has()` takes the description out of the hash instead of reading it. A call that finds a match also takes it, which is right: the test has seen the answer it wanted, and a later question about the same kind should not bring up an old result. For a kind that is never an outcome, such as `msg`, `take()` returns an empty array and nothing is printed.

The order of the steps matters, because the SDK calls back on its own thread. `recordOutcome()` records the event first and stores the description second, while `has()` takes the description first and makes its snapshot second. Whenever `has()` holds a description, the event behind it is therefore already in the snapshot. With the opposite order in `has()`, a success arriving between the two steps could produce a warning that code 0 came while code 0 was asked for. `record()` locks `g_mutex` itself and the mutex is not recursive, so `recordOutcome()` may take the lock only after `record()` returns.

`clear()` has to empty the new hash too, otherwise a result from one test could be reported in the next. A callback that is in flight during `clear()` can still leave its description behind, but its event can land just after `clear()` in the same way today, so this adds no new kind of race. The description is built as a fresh byte array and moves out of the hash under the lock, so the test thread shares no buffer with the stored events.

There are two limits that I accept. Only the latest outcome per kind is kept, so if two sends fail before the first poll, the warning shows the second. A test that asserts the absence of a success after an expected error also gets one warning line, although it passes. That is tolerable for a test log, but it still has to be checked that no test is set up to fail on warnings.

A test should record an error through `onError()`, expect one warning with both codes, and confirm that a second `has()` call with the same arguments is silent and still false. It should also pin that a matching call prints nothing and that no warning appears after `clear()`. A null text continues to match any text, and the description mentions a text only when it is not null, so the warning follows the same rule as the comparison.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide log of SDK callbacks, guarded by one mutex, for tests to poll. install()
  * registers the global callbacks and roomOption() supplies the per-room listeners; every callback
- * ends in record(), which also notes whether it ran on the thread that called install(). Video
+ * calls record(), which also notes whether it ran on the thread that called install(). Video
  * frames are counted in full but recorded once per distinct layout. Readers get a copy made under
- * the lock, and has(), count() and anyOnCallerThread() scan such a copy.
+ * the lock, and has(), count() and anyOnCallerThread() scan such a copy. When has() finds no match,
+ * it warns once about the latest request outcome of that kind.
  */
 #include "SdkRecorder.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -21,6 +23,26 @@
 // Set by install(); until then no event can be marked as on the caller thread.
 QThread *g_callerThread = nullptr;
 std::function<void()> g_deviceHook;
+// Description of the latest request outcome per kind, kept until has() is asked about the kind.
+QHash<QByteArray, QByteArray> g_latestOutcomes;
+
+// A null text is left out, as has() takes it to mean any text.
+QByteArray describeOutcome(int code, const QByteArray &text)
+{
+    QByteArray result = "code " + QByteArray::number(code);
+    if (!text.isNull())
+        result += " with text \"" + text + '"';
+    return result;
+}
+
+// The event is recorded before its description is stored, so whoever finds the description also
+// finds the event. record() takes the lock itself, hence the lock only afterwards.
+void recordOutcome(const char *kind, int code, const QByteArray &text)
+{
+    SdkRecorder::record(kind, code, text);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_latestOutcomes[kind] = describeOutcome(code, text);
+}
 
 QByteArray joinIds(const ilive::Vector<ilive::String> &ids)
 {
@@ -139,6 +161,7 @@
     g_events.clear();
     g_framesSeen.clear();
     g_frameCounts.clear();
+    g_latestOutcomes.clear();
 }
 
 int SdkRecorder::framesDelivered(const QByteArray &kind)
@@ -167,12 +190,22 @@
 }
 
 // A null text matches any text, while an empty non-null text matches only empty text; each call
-// scans a fresh snapshot.
+// scans a fresh snapshot. Without a match, the latest outcome of the kind is reported, once, so
+// that a wait which polls in vain leaves the SDK's answer in the test log.
 bool SdkRecorder::has(const QByteArray &kind, int code, const QByteArray &text)
 {
+    // Taken before the snapshot, which then holds the event that the outcome describes.
+    QByteArray outcome;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        outcome = g_latestOutcomes.take(kind);
+    }
     for (const SdkEvent &e : events())
         if (e.kind == kind && e.code == code && (text.isNull() || e.text == text))
             return true;
+    if (!outcome.isEmpty())
+        qWarning("SdkRecorder: \"%s\" ended with %s, but the test asked for %s", kind.constData(),
+                 outcome.constData(), describeOutcome(code, text).constData());
     return false;
 }
 
@@ -196,12 +229,12 @@
 // literal does.
 void SdkRecorder::onSuccess(void *kind)
 {
-    record(static_cast<const char *>(kind), 0, QByteArray());
+    recordOutcome(static_cast<const char *>(kind), 0, QByteArray());
 }
 
 void SdkRecorder::onError(int code, const char *desc, void *kind)
 {
-    record(static_cast<const char *>(kind), code, desc);
+    recordOutcome(static_cast<const char *>(kind), code, desc);
 }
 
 void SdkRecorder::setDeviceHook(std::function<void()> hook)
